SUMIF and SUMPRODUCT should cost what their references hold, not how large the references are. Today a SUMIF whose criteria an empty cell passes, such as "=", tests every cell of the range, so a whole column means 65,536 tests even when it holds a handful of values. SUMPRODUCT copies each argument into a full array and multiplies every place, mostly empty ones. Both should read only stored cells of a reference. Results must stay exactly as they are, including which error is returned, #NUM! on overflow, and #NUM! for references past the array limit.

The sheet is sparse, and `ForEachStored` exists so that a function can walk only the cells that are there. Two functions in this code do not benefit from it fully. `ForEachMatch` falls back to `ForEachValue` whenever `test.MatchesEmpty()` is true, and `ForEachValue` goes through a reference cell by cell. SUMPRODUCT calls `ArrayOf` for each argument and then loops over all `n` places.

In SUMIF the fallback costs twice. Each position of the tested range is read and tested, and for each one that passes, the callback reads the matching cell in `sums` with `c.env.Cell`. When empty cells pass, nearly every position of a sparse column passes, so nearly every position causes a second read. Most of those second reads return an empty value and add nothing.

Take `SUMIF(A1:A65536,"=",B1:B65536)` where A1 holds "x", A3 holds "y", and B1, B3 and B10 hold 5, 7 and 2. The present lines test 65,536 cells in column A, find that 65,534 pass, and read as many cells in column B to arrive at 2. If the walk goes over the stored cells of B instead, it visits three cells and looks up A1, A3 and A10. The first two fail, the third is empty and passes, and the result is again 2.

So the rule is to choose which side to walk. When an empty cell fails the test, only stored tested cells can match, and walking the tested range is right, as it is now. When an empty cell passes, a missing tested cell matters, but a missing summed cell still adds nothing, so the stored cells of `sums` are the complete set of cells that can contribute. Each of them needs one lookup of its counterpart in the tested range.

This inversion needs `sums` to be no larger than the tested range, otherwise I would add cells that have no counterpart. SUMIF sizes `sums` from the tested range's rows and columns and clips it at the edge of the grid, or uses the tested range itself, so that holds. In the other direction the tested range can reach past a clipped `sums`, and the bounds check that guards this today has to stay, moved into `ForEachMatch`. Both walks run row after row from the top left, so additions happen in the same order and the first error met is the same one.

For SUMPRODUCT the obvious sparse version walks the first argument and looks up every other argument at each place. I do not want that, because on well-filled columns it swaps a linear pass for a search per cell per argument, and such formulas are common. It would also miss an error in the second argument at a place where the first one is empty, and today that error is returned.

Instead I keep a list of terms, each a place and the product so far, ascending by place. The first argument fills the list with its numbers. Each later argument is walked in the same order against the list, and a term survives only where that argument also holds a number, multiplied by it. This is a linear merge, and the survivors can be written back into the front of the same vector because the write position never passes the read position. The list never holds more entries than the first argument has numbers.

With A1, A2 and A4 holding 2, 3 and 4, and B1, B3 and B4 holding 10, 5 and 1, `SUMPRODUCT(A1:A4,B1:B4)` today builds two arrays of four values and adds 20, 0, 0 and 4, giving 24. With the merge the list starts with places 0, 1 and 3. Column B keeps place 0 with product 20, finds no term for place 2, and keeps place 3 with product 4. The sum is 24, and the dropped places are the ones that contributed 0.

Errors need care because the loop order changes from place by place to argument by argument. Today the error returned is the one at the lowest place, and within one place the one from the earliest argument. I record the error with its place and replace it only when a strictly lower place turns up, which gives the same choice. It has to be checked before anything else is returned, since today an error at any place wins over a sum that has already overflowed.

Overflow is the less obvious trap. If three arguments hold 1e200, 1e200 and text at one place, the present code computes an infinite product, multiplies it by 0 and gets NaN, and `Return(double)` turns that into #NUM!. Simply dropping the term would give 0. A non-finite number facing an empty cell behaves the same way today. A running product or a sum that has stopped being finite never becomes finite again, so one flag covering each number read and each product formed is enough to keep #NUM! in those cases. Functions in `<cmath>` are available through `functions.h`.

The checks at the start of SUMPRODUCT must keep their order: missing argument, error value, readability, size, shape. `RowsOf` and `ColsOf` give the shape without building anything. `ArrayOf` returns null past `kMaxArrayCells`, so I compare the cell count against the same constant and still fail with `Num`. The memory argument for that limit is weaker once references are not copied, but raising it would change results, and that is a separate decision.

Arguments that are arrays or single values have no stored cells to walk, so they still go through `ForEachValue`. A small helper that picks the walk by operand kind and reports distances from the top left serves both functions. COUNTIF already counts unstored cells arithmetically when empty cells pass. Its other branch only needs the stored cells and no counterpart, so it can call `ForEachStored` directly now that `ForEachMatch` takes a range to sum.

Tests should compare results on sparse and dense data. For SUMIF I would pin a criterion that empty cells pass, with and without a third argument, a sum range clipped at the last row, and an error in a summed cell whose tested cell is empty. For SUMPRODUCT I would pin errors at different places in different arguments, two errors at one place, an error opposite an empty cell, the 1e200 case with text, mismatched shapes, and a reference mixed with a calculated array. A reference over the limit should still give #NUM!.

@@ -1,24 +1,37 @@
-// Sums and counts over the cells that pass a test, and SUMPRODUCT.
+// Sums and counts over the cells that pass a test, and SUMPRODUCT. Of a
+// reference they visit only the cells stored, however large it is.
 #include "sheet/functions.h"
 
 namespace sheet::fn {
 
 namespace {
 
-// f(dr, dc) for each cell of the reference `range` that passes `test`, at
-// its distance from the top left. Cells not stored are empty: they are
-// visited only when an empty cell passes.
+// f(dr, dc, value) for the values of an operand, row after row, at their
+// distance from its top left; a reference's cells not stored are left out.
 template <typename F>
-void ForEachMatch(const Env& env, const Operand& range, const Criteria& test, F f) {
-  const Range& r = range.ref.r;
+void ForEachFilled(const Env& env, const Operand& o, F f) {
+  if (o.kind != Operand::Kind::Ref) return ForEachValue(env, o, f);
+  const Range& r = o.ref.r;
+  env.ForEachStored(o, [&](int row, int col, const Value& v) { f(row - r.top, col - r.left, v); });
+}
+
+// f(value) for the cells of the reference `sums` whose counterpart in
+// `tested`, as far from the top left, passes `test`. `sums` is no larger
+// than `tested`. When an empty cell passes, the stored cells of `sums` are
+// walked, as the others add nothing; otherwise those of `tested`.
+template <typename F>
+void ForEachMatch(const Env& env, const Operand& tested, const Criteria& test, const Operand& sums, F f) {
+  const Range& t = tested.ref.r;
+  const Range& s = sums.ref.r;
   if (test.MatchesEmpty()) {
-    ForEachValue(env, range, [&](int dr, int dc, const Value& v) {
-      if (test.Matches(v)) f(dr, dc);
+    ForEachFilled(env, sums, [&](int dr, int dc, const Value& v) {
+      if (test.Matches(env.Cell(tested.ref.sheet, t.top + dr, t.left + dc))) f(v);
     });
     return;
   }
-  env.ForEachStored(range, [&](int row, int col, const Value& v) {
-    if (test.Matches(v)) f(row - r.top, col - r.left);
+  ForEachFilled(env, tested, [&](int dr, int dc, const Value& v) {
+    if (s.top + dr > s.bottom || s.left + dc > s.right) return;
+    if (test.Matches(v)) f(env.Cell(sums.ref.sheet, s.top + dr, s.left + dc));
   });
 }
 
@@ -46,10 +59,7 @@
   const Criteria test(criteria, c.env.Date1904());
   double sum = 0;
   Value error;
-  ForEachMatch(c.env, c[0], test, [&](int dr, int dc) {
-    const Range& r = sums.ref.r;
-    if (r.top + dr > r.bottom || r.left + dc > r.right) return;
-    const Value& v = c.env.Cell(sums.ref.sheet, r.top + dr, r.left + dc);
+  ForEachMatch(c.env, c[0], test, sums, [&](const Value& v) {
     if (v.kind == Value::Kind::Number) sum += v.number;
     else if (v.kind == Value::Kind::Error && error.IsEmpty()) error = v;
   });
@@ -73,7 +83,7 @@
     });
     count += double(r.Rows()) * double(r.Cols()) - stored;
   } else {
-    ForEachMatch(c.env, c[0], test, [&](int, int) { ++count; });
+    c.env.ForEachStored(c[0], [&](int, int, const Value& v) { count += test.Matches(v); });
   }
   c.Return(count);
 }
@@ -92,27 +102,47 @@
 // The sum of the products of the arguments' values place by place; values
 // that are not numbers count as 0, and all arguments have one shape.
 void SumProduct(Call& c) {
-  std::vector<std::shared_ptr<const Array>> arrays;
+  const int rows = RowsOf(c[0]), cols = ColsOf(c[0]);
   for (size_t i = 0; i < c.argc; ++i) {
     if (c[i].missing) return c.Fail(ErrorCode::Value);
     if (c[i].IsError()) return c.Return(c[i].value);
     if (!c.env.Readable(c[i])) return;
-    auto a = ArrayOf(c.env, c[i]);
-    if (!a) return c.Fail(ErrorCode::Num);
-    if (!arrays.empty() && (a->rows != arrays[0]->rows || a->cols != arrays[0]->cols)) return c.Fail(ErrorCode::Value);
-    arrays.push_back(std::move(a));
+    if (size_t(RowsOf(c[i])) * size_t(ColsOf(c[i])) > kMaxArrayCells) return c.Fail(ErrorCode::Num);
+    if (RowsOf(c[i]) != rows || ColsOf(c[i]) != cols) return c.Fail(ErrorCode::Value);
   }
   double sum = 0;
-  const size_t n = arrays[0]->v.size();
-  for (size_t k = 0; k < n; ++k) {
-    double product = 1;
-    for (const auto& a : arrays) {
-      const Value& v = a->v[k];
-      if (v.kind == Value::Kind::Error) return c.Return(v);
-      product *= v.kind == Value::Kind::Number ? v.number : 0;
-    }
-    sum += product;
+  // The places, counted row after row, where every argument so far holds a
+  // number, with the product of those numbers; all other places add 0.
+  struct Term {
+    size_t place;
+    double product;
+  };
+  std::vector<Term> terms;
+  // The error at the first place; of several there, the first argument's.
+  Value error;
+  size_t errorPlace = SIZE_MAX;
+  // A number or product that is not finite makes the sum #NUM!, even where
+  // another argument's 0 would drop its term.
+  bool finite = true;
+  for (size_t i = 0; i < c.argc; ++i) {
+    size_t next = 0, kept = 0;
+    ForEachFilled(c.env, c[i], [&](int dr, int dc, const Value& v) {
+      const size_t place = size_t(dr) * size_t(cols) + size_t(dc);
+      if (v.kind == Value::Kind::Error && place < errorPlace) error = v, errorPlace = place;
+      if (v.kind != Value::Kind::Number) return;
+      finite = finite && std::isfinite(v.number);
+      if (i == 0) return terms.push_back({place, v.number});
+      while (next < terms.size() && terms[next].place < place) ++next;
+      if (next == terms.size() || terms[next].place != place) return;
+      const double product = terms[next++].product * v.number;
+      finite = finite && std::isfinite(product);
+      terms[kept++] = {place, product};
+    });
+    if (i > 0) terms.resize(kept);
   }
+  if (!error.IsEmpty()) return c.Return(error);
+  if (!finite) return c.Fail(ErrorCode::Num);
+  for (const Term& t : terms) sum += t.product;
   c.Return(sum);
 }
 
